Enumerated fields accept a keyword of several words only when its separators match the name table. "ALERTING IN" or "alerting-in" for ALERTING_IN is refused with KV_E_FAIL, and the field falls back to its default, so a clearly readable value is lost. Please accept a keyword whose words are separated by any run of blanks, other white space, hyphens or underscores. The result should be KV_OK, the number of the matching name, and the text as the table spells it. Texts that parse successfully today must give the same results, and keywords with missing separators or different words must still fail.

ParseNormalized tries a keyword, then a decimal number, and then gives up by calling SetValue(default_) and setting result_ to KV_E_FAIL. The keyword step is FindName, which compares each table name with the text by plain equality. Parse trims and upper-cases beforehand, so outer blanks and letter case are forgiven, but the characters between the words of a keyword are not. That is the whole cause: nothing between the exact comparison and the default considers that a blank or a hyphen can stand for an underscore.

Take a table with {"UNSPECIFIED", 0} and {"ALERTING_IN", 3} and a default of 0. Parsing "Alerting in" gives the normalized text "ALERTING IN". FindName has no such name, the text is not made of decimal digits, and so the field ends with value 0, text "UNSPECIFIED" and KV_E_FAIL. With the wanted behaviour the same input gives value 3, text "ALERTING_IN" and KV_OK. The loss matters because the field looks valid afterwards, and a caller that ignores the result keeps the default as if it had been read.

The records for addresses and phone numbers read their categories through ParseText, which forwards to ParseCopy, so they gain this without any change of their own. ParseCopy may skip the copy for a text that is already trimmed and upper-case. An inner blank or hyphen is no reason to copy, because the new comparison reads a view and leaves the separators where they are. I only extend the comment there to say so.

One alternative is to rewrite the text before FindName, turning each blank and hyphen into an underscore. That would need a modified copy inside ParseNormalized, which takes a string_view, and it would assume that every table uses single underscores. A table name containing a hyphen would then stop matching its own exact spelling. Comparing the two spellings directly needs no allocation and assumes nothing about how the table separates its words.

The other obvious place is FindName itself, with a looser comparison. I prefer to leave it exact. If a table holds both "A-B" and "A_B", the text "A-B" has to select "A-B" regardless of the order of the entries, and an exact pass that runs first guarantees that. The tolerant lookup, FindByWords, therefore runs after both the exact keyword and the decimal number have failed. Any text that succeeds today returns before reaching it, so its value and text cannot change.

The comparison, SameWords, walks both strings together. Where both have a separator, it skips the complete run on each side; where both have an ordinary byte, the bytes must be equal; where only one has a separator, the keywords differ. A separator is an underscore, a hyphen or anything IsWhiteSpace accepts, so a keyword broken by a newline and some indentation also matches. Runs may differ in length, but a run never matches its absence: "ALERTINGIN" still fails against "ALERTING_IN". Both strings must be used up at the end, so "ALERTING-" is not accepted as an abbreviation, and neither is "ALERTING_IN-" as the full name.

A sign needs a moment of thought, because a hyphen is now a separator. "-1" is not a decimal number for this parser, and it reaches the tolerant lookup. It could match only a name that itself begins with a separator followed by "1", so with ordinary names it still gives the default and KV_E_FAIL. A text without any separator can match only a name that has none either, which means equal bytes, and FindName has already ruled that out. FindByWords returns early in that case and spares an ordinary bad keyword the second scan of the table.

The stored text should be entry->name, not the text that was read. Keeping "ALERTING IN" in text_ would pass the odd spelling on to whatever writes the field later. Calling SetValue(entry->value) would be shorter, but it looks the name up by number, and when two names share a number it could yield a name other than the one the text matched.

Some tables repeat a name, and the rule is that the later entry wins. FindByWords follows it by searching from the end. With {"A_B", 1} and {"A_B", 2}, "A B" gives 2, just as "A_B" does. If two different names have the same words, a third spelling also selects the later entry, which is at least the same rule throughout.

Tests should pin "ALERTING IN", "alerting-in" and a text with several blanks between the words, checking value, text and result together. They should also check that "ALERTINGIN" and "-1" still give the default with KV_E_FAIL, that an exact spelling beats a later name with the same words, and that the caller's text is untouched after ParseCopy. The description at the top has to mention the additional step, since it lists the order in which ParseNormalized tries things.

@@ -1,7 +1,8 @@
 /*
  * Maps an enumerated field between its keyword text and its number using a static name table.
  * Parse trims and upper-cases, then hands over to ParseNormalized, which resets the state and
- * tries a keyword, then a decimal number, then the default. SetValue looks the text back up in the
+ * tries a keyword, then a decimal number, then a keyword whose words are separated differently
+ * ("ALERTING-IN" for "ALERTING_IN"), then the default. SetValue looks the text back up in the
  * table. When a name repeats, the later entry wins both ways: FindName searches from the end and
  * FindValue skips entries whose name recurs, with HasRepeatedNames caching whether that check is
  * needed.
@@ -13,7 +14,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// What may stand between the words of a keyword.
+bool IsWordSeparator(char c) {
+    return c == '_' || c == '-' || IsWhiteSpace(c);
+}
+
+// The index of the first byte at or after at that is no separator.
+std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsWordSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether two keywords have the same words. A run of separators matches any other run, but never
+// the absence of one: "ALERTINGIN" and "ALERTING_IN" differ.
+bool SameWords(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool separator = IsWordSeparator(a[i]);
+        if (separator != IsWordSeparator(b[j]))
+            return false;
+        if (separator) {
+            i = SkipSeparators(a, i);
+            j = SkipSeparators(b, j);
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The last entry whose name has the words of the text, whatever separates them.
+const EnumKeywordName* FindByWords(std::span<const EnumKeywordName> names, std::string_view text) {
+    // A text without separators could only match exactly, and FindName has tried that.
+    if (std::none_of(text.begin(), text.end(), IsWordSeparator))
+        return nullptr;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (SameWords(names[i].name, text))
+            return &names[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KvResult EnumKeyword::Parse(std::string& text) {
     TrimInPlace(text);
@@ -34,6 +83,13 @@
     // text "7".
     if (IsDecimalDigits(text)) {
         SetValue(DecimalDigitsToUInt32(text));
+        return result_;
+    }
+    // "ALERTING IN" means "ALERTING_IN". The text becomes the table's spelling, so it does not
+    // depend on how the keyword was separated.
+    if (const EnumKeywordName* entry = FindByWords(names_, text)) {
+        value_ = entry->value;
+        text_ = entry->name;
         return result_;
     }
     // A bad keyword leaves the field at a valid value: the default.
@@ -67,7 +123,8 @@
     return out;
 }
 
-// The last occurrence of a name is the one in effect.
+// The last occurrence of a name is the one in effect. The comparison is exact, so that a name
+// spelled as in the table always wins over one that only has the same words (FindByWords).
 const EnumKeywordName* EnumKeyword::FindName(std::string_view name) const {
     for (std::size_t i = names_.size(); i-- > 0;) {
         if (names_[i].name == name)
@@ -133,7 +190,8 @@
 }
 
 KvResult EnumKeywordSet::ParseCopy(std::string_view text) {
-    // Stored texts are written trimmed and upper-case: those need no copy.
+    // Stored texts are written trimmed and upper-case: those need no copy. Blanks or hyphens
+    // between the words need none either: ParseNormalized compares them where they are.
     const auto is_normal = [](char c) {
         // Rejects a space, tab through carriage return, and lower-case letters. Any text failing
         // these checks is parsed through a copy, so the caller's view is never changed.
